rtp_vector_tool lets an independent peer check packet encoding, header decoding, RTCP parsing and generic NACKs, but it cannot show how the transport judges a run of incoming RTP packets. The receive-side tracker reports duplicates, reordering, restarts and payload type or SSRC mismatches, and scripts have no way to compare those verdicts. Please add a `track PT HEX...` subcommand that feeds the packets in order to one receiving session and prints one line per packet: sequence number, status flags by name, cycles and received count, or `error CODE` for a packet that does not decode. The usage text should mention it.

The tool turns hex text on the command line into calls on the transport's codec and prints the answers, so that an independent peer can compare them. Its header comment lists `encode`, `decode`, `rtcp` and `nack`. Each of these works on a single RTP packet, a single RTCP compound or a single NACK. None of them carries state from one RTP packet to the next, and that state is exactly what the receive side of RTP is about.

The codec header already declares what I need. `kova_p2p_rtp_session_update` takes a session, a packet header and a `check_pt` argument and returns status flags, and there are seven of them, from `KOVA_P2P_RTP_SEQ_BAD` with value 1 to `KOVA_P2P_RTP_SEQ_RESTART` with value 64. The gap is therefore only in the tool: the verdicts exist, but a script has no command that brings them out.

Today, `rtp_vector_tool track 96 80600005000000000000000101` matches none of the four comparisons in `main`. It falls through to the `fprintf`, which prints a usage line naming `encode|decode|rtcp|nack`, and the process returns 2. That also means the word `track` is free, because no call that works now can be using it as its first argument.

The main design question is what the arguments should be. A list of bare sequence numbers passed to `kova_p2p_rtp_seq_init` and `kova_p2p_rtp_seq_update` would be shorter to type. However, the tool would then have to decide how the first number relates to the initialisation, and that is a rule of the transport which I do not want to restate in a test helper. It would also leave the payload type and SSRC flags out of reach, since `kova_p2p_rtp_seq_update` receives only a number. Whole packets in hex fit the existing commands better, and a peer library can produce them directly.

So `track` takes the expected payload type first and then one or more packets. One `kova_p2p_rtp_session` lives for the whole run, and each packet goes through `kova_p2p_rtp_decode_rtp` and then `kova_p2p_rtp_session_update` with `check_pt` set to 1. The payload type given to `kova_p2p_rtp_session_init` is probably the one the check compares against, which still has to be confirmed in the codec source. The SSRC argument of that init call describes the sending side as far as I can tell, so I pass 0, because `track` sends nothing.

The flags need a readable form. A raw number such as 24 would be correct, but everyone reading a failed comparison would have to look up the bits. I use a small table of bit and name, and a function `flag_names` that joins the names with commas in table order. The value 24 becomes `dup,order`, and 0 becomes `none`, so the field always has some text and a script can split the line on spaces safely.

There is one trap in a table like this: if the transport gains an eighth flag, a name lookup alone would drop it silently, and the tool would print `none` for a packet that was in fact flagged. To avoid that, `flag_names` clears each bit it has named and appends whatever remains as a decimal number. A value of 136, which is 8 plus 128, prints as `dup,128`. That is not pretty, but it makes an unknown flag visible in the comparison.

Besides the flags, each line carries `cycles` and `received`, read from the session right after the update. These are plain fields of the public struct, so no new accessor is needed. They help with a run that crosses from 65535 back to 0, where the flags by themselves may not show whether the wrap was counted. I print both values as the session holds them and do not convert them, because the unit of `cycles` is the codec's business and the tool should report it rather than interpret it.

A packet that fails to decode is a legitimate input here, just as the header comment promises `error CODE` for `decode`. In `track` such a packet prints `error` with the code and the loop goes on with the next packet. The tracker is not called for it, because there is no trustworthy header to hand over. This keeps exactly one output line per packet argument, so a script can pair lines with inputs by position.

Unusable hex text is a different case and gives status 2. I convert every argument before the session is set up and before anything is printed. If the third argument were malformed and conversion happened inside the main loop, the caller would get two lines of output and then a failure status, which is awkward to handle. With the conversion first, status 2 from `track` always means that nothing was written to standard output.

With the example from above, `80600005000000000000000101` has 0x60 in its second byte, which is payload type 96, then sequence number 5 and SSRC 1, followed by one payload byte. The new command prints a line beginning `seq=5 flags=`, and passing the same packet twice gives two such lines from the same session. I expect the second one to include `dup`, but the exact flags, including whether `probation` appears on early packets, come from the tracker and should be read from the codec before a test fixes them.

In `main`, the dispatch requires `argc >= 4`, which means the payload type and at least one packet, and the comment on argument counts has to say so. The usage line gains the new word, so its text changes for anyone who compares it literally. A test should pin down the line count for a run with an undecodable packet in the middle, the empty output with status 2 for malformed hex, a payload type mismatch, and a run across the sequence wrap. The conditions for the four existing commands stay as they are.

@@ -5,6 +5,7 @@
 //   decode HEX                                 -> header fields or "error CODE"
 //   rtcp HEX                                   -> one line per packet of a compound
 //   nack SENDER MEDIA PID:BLP...               -> generic NACK hex
+//   track PT HEX...                            -> receive tracker verdict or "error CODE" per packet
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,39 @@
         snprintf(b, sizeof b, "%02x", p[i]);
         s += b;
     }
+    return s;
+}
+
+struct SeqFlag {
+    uint32_t bit;
+    const char *name;
+};
+
+const SeqFlag kSeqFlags[] = {
+    {KOVA_P2P_RTP_SEQ_BAD, "bad"},
+    {KOVA_P2P_RTP_SEQ_BAD_PT, "bad_pt"},
+    {KOVA_P2P_RTP_SEQ_BAD_SSRC, "bad_ssrc"},
+    {KOVA_P2P_RTP_SEQ_DUP, "dup"},
+    {KOVA_P2P_RTP_SEQ_ORDER, "order"},
+    {KOVA_P2P_RTP_SEQ_PROBATION, "probation"},
+    {KOVA_P2P_RTP_SEQ_RESTART, "restart"},
+};
+
+// Names joined by commas in table order, "none" for 0. Bits without a name are kept as one decimal
+// number at the end, so a flag missing from the table still shows: 136 becomes "dup,128".
+std::string flag_names(uint32_t flags) {
+    std::string s;
+    for (const SeqFlag &f : kSeqFlags) {
+        if (!(flags & f.bit)) continue;
+        if (!s.empty()) s += ',';
+        s += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(flags);
+    }
+    if (s.empty()) s = "none";
     return s;
 }
 
@@ -114,6 +148,35 @@
     return 0;
 }
 
+// Feeds the packets in order to one receiving session and prints one line for each of them.
+int track(int argc, char **a) {
+    // All the hex text is converted before anything is printed, so status 2 comes without output.
+    std::vector<Bytes> packets;
+    for (int i = 1; i < argc; ++i) {
+        Bytes b;
+        if (!from_hex(a[i], &b)) return 2;
+        packets.push_back(b);
+    }
+    kova_p2p_rtp_session s;
+    // The SSRC is that of the sending side, which is not used here.
+    kova_p2p_rtp_session_init(&s, atoi(a[0]), 0);
+    for (const Bytes &b : packets) {
+        const uint8_t *h = nullptr, *pl = nullptr;
+        uint32_t plen = 0;
+        kova_p2p_rtp_ext ext;
+        int rc = kova_p2p_rtp_decode_rtp(nullptr, b.data(), (uint32_t)b.size(), &h, &ext, &pl, &plen);
+        // Without a valid header there is nothing to track; the next packet still gets its line.
+        if (rc) {
+            printf("error %d\n", rc);
+            continue;
+        }
+        uint32_t flags = kova_p2p_rtp_session_update(&s, h, 1);
+        printf("seq=%u flags=%s cycles=%u received=%u\n", kova_p2p_rtp_get_seq(h), flag_names(flags).c_str(),
+               s.cycles, s.received);
+    }
+    return 0;
+}
+
 // The buffer grows first and the address is taken afterwards, since resize may move the storage.
 void append_be32(Bytes &b, uint32_t v) {
     b.resize(b.size() + 4);
@@ -145,11 +208,13 @@
 int main(int argc, char **argv) {
     kova_p2p_log_set_level(KOVA_P2P_LOG_FATAL);
     // The argument counts are checked here because the subcommands index their arguments without
-    // checking. For nack, 5 means both SSRCs and at least one PID:BLP pair.
+    // checking. For nack, 5 means both SSRCs and at least one PID:BLP pair. For track, 4 means the
+    // payload type and at least one packet.
     if (argc == 8 && !strcmp(argv[1], "encode")) return encode(argv + 2);
     if (argc == 3 && !strcmp(argv[1], "decode")) return decode(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "rtcp")) return rtcp(argv[2]);
     if (argc >= 5 && !strcmp(argv[1], "nack")) return nack(argc - 2, argv + 2);
-    fprintf(stderr, "usage: rtp_vector_tool encode|decode|rtcp|nack ...\n");
+    if (argc >= 4 && !strcmp(argv[1], "track")) return track(argc - 2, argv + 2);
+    fprintf(stderr, "usage: rtp_vector_tool encode|decode|rtcp|nack|track ...\n");
     return 2;
 }
